The cancellation test claims that other threads go on when one is cancelled while logging, but nothing checks this: the second logger is cancelled as soon as the first has been joined. The thread that stops and restarts the output is also always the first to go. Please have the test show that the remaining logger still completes work, and cover the case where the restarting thread is the one left. Also cover records logged with a source location and explicit buffer hand-overs, and confirm that the final record really reaches a log file.

The child case starts two threads in LogForEver, waits for a few records, and then loops over the array: pthread_cancel, pthread_join, a comparison with PTHREAD_CANCELED, and on to the next thread. Between joining threads[0] and cancelling threads[1] there is no statement but that comparison and the next declaration of result. The second thread is therefore alone for only a moment, and what it does in that moment is not looked at.

That leaves a real hole. If the first cancellation leaves something behind that blocks the second thread in a plain mutex lock, the second pthread_join hangs, because locking a mutex is not a cancellation point. The case then ends at the 60000 ms limit without saying why. If the second thread is stuck in a wait that is a cancellation point, it is worse: pthread_cancel ends that wait, the join returns PTHREAD_CANCELED, and the round looks healthy although the survivor had stopped working.

The remedy is to look at g_Records between the two cancels. Once the first thread has been joined, only the second one can still increment the counter, so the global count is enough and I need no count per thread. The increment happens while the arguments of KLog are evaluated, before the call does its work. One further increment therefore proves little, since the survivor may just have been about to start a new pass. Two further increments enclose one complete pass through the loop, including whatever the chosen way does besides logging, so I wait for the count to exceed the value read after the join by more than one.

Take the way "stop" in round 0 and suppose that g_Records is 7 when threads[0] has been joined. Today the loop moves straight on and cancels threads[1], whether the count ever becomes 8 or not. With the new check the main thread waits until the count is at least 9, and only then cancels threads[1]. If the count stays at 7 or 8 for kLimitMs, the expectation fails and names the round, so the failure probably shows up in the child's output before any hang in the later join.

The second gap is the fixed order. The non-null argument goes to the thread whose address equals threads, which is the first element, and that element is also the first to be cancelled. So the only survivor the "stop" way can have is the plain logger, and the thread that calls Output().Stop() and Output().Start() never has to continue after its neighbour is gone. I add a way "outlive" that does the same work as "stop" but hands the argument to threads[1]. With "stop" the restarter is still threads[0], as now; with "outlive" it is threads[1], and the survivor check then needs a full pass with a Stop and a Start in it.

I considered alternating the cancel order by round instead. That would make the coverage depend on how many rounds are run, and it would change nothing for the other ways, where both threads do identical work. A separate way is deterministic and also appears by name in the message when it fails. The parameter called first no longer fits, because the thread that receives the argument can now be the second one, so it becomes restarts and its comment follows.

Two parts of the public interface are also worth running under cancellation. KLogV1 and KLogsV1 are the variants that take the caller's file, function and line, and WriteBufferContent2File hands waiting records to the writer thread directly. The present "raw" way calls only KLogs, and the "flush" way calls only KelvikExtra_Flush. A "place" way and a "handover" way close that. Like the existing ways, they ignore the return values, because the threads are there to be interrupted, and the main thread does the checking.

At the end of the case, the record "last" is logged after ClearFileInfo and then flushed, and today both are judged by their return codes alone. I also want to see the text itself. AllText joins the contents of the files in a folder, and args.at(1) is the folder of the run, so the result must contain NumberLine("last", 0) followed by a line end. I look for a substring and not for equality, because the configuration file probably lies in the same folder and would be read along with the logs.

The three calls that cancel, join and compare are now needed at two points with a wait between them, so they move into a small helper, and the wait gets a helper of its own. The expectations on the cancelled threads are the same as before. The main thread's LogNumber after both cancels also stays, since it answers a different question: whether a thread that was never cancelled can still log when both others are gone.

The cost is run time. The list grows from eight ways to eleven, so with the two buffer sizes there are 22 child runs in place of 16, and each round waits for up to two more passes of the survivor. Most passes should be short. The "console" way is the one to watch, because NetworkConsoleDestroy may take up to a second to stop its thread. I leave the limit at 60000 ms, and it still has to be checked that this is ample for the configured number of rounds.

What the test should pin down is thus, for each way and both buffer sizes, that the first cancelled thread ends as cancelled, that the other completes at least one more pass before its own cancel, and that the last record can be read back from the folder. All of this should hold for the library as it stands, since the main thread is already expected to log successfully after both cancels.

@@ -19,13 +19,19 @@
 std::string g_Way;
 uint16_t g_Port = 0;
 
-// Ends only by being cancelled. first: not null in one of the threads.
-void* LogForEver(void* first) {
+// Ends only by being cancelled. restarts: not null in one of the threads, the one that restarts the
+// output when the way asks for that.
+void* LogForEver(void* restarts) {
   for (;;) {
     // Atomic count that the main thread reads to know the loggers have really run.
     KLog(eLogLevelInfo, "net", nullptr, "record %d\n", ++g_Records);
     if (g_Way == "flush") KelvikExtra_Flush(100, 0);
     if (g_Way == "raw") KLogs(eLogLevelInfo, "net", nullptr, "raw\n", 4);
+    if (g_Way == "place") {
+      KLogV1(eLogLevelInfo, "net", nullptr, __FILE__, __func__, __LINE__, "placed\n");
+      KLogsV1(eLogLevelInfo, "net", nullptr, __FILE__, __func__, __LINE__, "raw\n", 4);
+    }
+    if (g_Way == "handover") WriteBufferContent2File();
     if (g_Way == "clear") ClearFileInfo();
     if (g_Way == "save") CGlobal::Instance()->SaveAttribute2File("all");
     if (g_Way == "console") {
@@ -33,7 +39,7 @@
       NetworkConsoleDestroy();
     }
     // Only the thread handed a non-null argument stops and restarts the output.
-    if (g_Way == "stop" && first != nullptr) {
+    if ((g_Way == "stop" || g_Way == "outlive") && restarts != nullptr) {
       Output().Stop();
       Output().Start();
     }
@@ -43,7 +49,24 @@
   }
 }
 
-// args: ..., the buffer's size, what the threads do besides.
+// Cancels a logger and checks that the cancellation is what ended it.
+void CancelAndJoin(pthread_t thread) {
+  void* result = nullptr;
+  EXPECT_EQ(0, pthread_cancel(thread));
+  EXPECT_EQ(0, pthread_join(thread, &result));
+  EXPECT_EQ(PTHREAD_CANCELED, result);
+}
+
+// For the time when one logger is left, so that only that one still counts records. The count rises
+// before the record is made: two more of them enclose one whole pass through the loop.
+void ExpectSurvivorGoesOn(int round) {
+  const int before = g_Records;
+  EXPECT_TRUE(WaitUntil([&] { return g_Records > before + 1; }, kLimitMs))
+      << "the other thread does not go on, round " << round;
+}
+
+// args: ..., the buffer's size, what the threads do besides. "stop" and "outlive" do the same, but
+// the thread that restarts the output is cancelled first in the one and last in the other.
 CHILD_CASE(CancelWhileLogging) {
   g_Way = args.at(3);
   g_Port = FindFreePort();
@@ -53,20 +76,19 @@
   EXPECT_EQ(0, KelvikExtra_SetOverflow(eOverflowWrite));
   for (int round = 0; round < Rounds(); ++round) {
     pthread_t threads[2];
+    // threads[0] is always cancelled first.
+    const pthread_t* const restarter = &threads[g_Way == "outlive" ? 1 : 0];
     for (pthread_t& thread : threads)
-      EXPECT_EQ(
-          0, pthread_create(&thread, nullptr, &LogForEver, &thread == threads ? &g_Port : nullptr));
+      EXPECT_EQ(0, pthread_create(&thread, nullptr, &LogForEver,
+                                  &thread == restarter ? &g_Port : nullptr));
     const int before = g_Records;
     // Waits for a few more records in each round before cancelling, so the threads are cancelled
     // mid-work.
     EXPECT_TRUE(WaitUntil([&] { return g_Records > before + 2 + round; }, kLimitMs));
     if (g_Way == "flood") PauseMs(20);  // by then the threads write their batches themselves
-    for (const pthread_t thread : threads) {
-      void* result = nullptr;
-      EXPECT_EQ(0, pthread_cancel(thread));
-      EXPECT_EQ(0, pthread_join(thread, &result));
-      EXPECT_EQ(PTHREAD_CANCELED, result);
-    }
+    CancelAndJoin(threads[0]);
+    ExpectSurvivorGoesOn(round);
+    CancelAndJoin(threads[1]);
     // The main thread can still log after both cancels only if no lock is left held.
     EXPECT_EQ(0, LogNumber("main", round)) << "round " << round;
   }
@@ -80,6 +102,8 @@
   EXPECT_EQ(0, ClearFileInfo());
   EXPECT_EQ(0, LogNumber("last", 0));
   EXPECT_EQ(0, KelvikExtra_Flush(kLimitMs, 0));
+  // The record is really there, whole. The configuration file may lie in the same folder.
+  EXPECT_THAT(AllText(args.at(1)), testing::HasSubstr(NumberLine("last", 0) + "\n"));
   return 0;
 }
 
@@ -90,7 +114,8 @@
   // Every way is run once without a buffer and once with 1024 bytes.
   for (const char* bufferBytes : {"0", "1024"}) {
     for (const char* way :
-         {"record", "flood", "raw", "flush", "clear", "save", "console", "stop"}) {
+         {"record", "flood", "raw", "place", "flush", "handover", "clear", "save", "console",
+          "stop", "outlive"}) {
       EXPECT_TRUE(RunCase("CancelWhileLogging", {bufferBytes, way}, 60000))
           << bufferBytes << " " << way;
     }
